The record tests repeat the same set-up wherever they need an ancestor path: a vector is seeded with a record's index, then the same index is passed again to BuildRecordPath. Nothing keeps the two mentions in agreement, and the reused vectors have to be reseeded by hand. The checks on the embedded classification also bury what they compare under size_t casts. Please remove this repetition, so that a path check reads as one question about one record and the store lookups are easy to follow. Expected values and the strength of the checks must stay as they are.

BuildRecordPath is an in/out function: it puts a record's ancestors in front of whatever the vector already holds. To get a complete path, the caller must therefore first seed the vector with the record's own index. The tests do this by hand six times: three times for index 3 in the small store, and once each for c000, a00 and s0670 in the embedded classification. Each time the index is written twice, once in the seed and once in the argument.

That repetition is more than noise. If somebody copies the pair and updates only one of the two mentions, the vector ends in one record while its ancestors belong to another. The reuse of path and ancestors adds a second trap. If the line path = {3} is forgotten before the second trace, the vector still holds 0, 1, 2, 3 from the first one, and the new ancestors go in front of that. The resulting failure would point at BuildRecordPath although the test set-up is at fault.

I want a small local function, PathTo, which takes the index object and one record index, seeds a fresh vector, calls BuildRecordPath and returns the vector. The record is then named once per call, and no path survives from one trace to the next. It belongs in the anonymous namespace of the tests rather than beside BuildRecordPath, because the production signature is declared in browser/records.h and the tests should keep exercising exactly that function.

The second awkwardness is the conversion from the signed index to the span's unsigned subscript. The classification test writes static_cast<std::size_t> six times in store subscripts, and in the parent-link loop the two casts push a simple comparison over two lines. A function RecordAt, which returns a const reference to the record, covers both uses: DecodeCode(RecordAt(store, path[4])) for codes, and RecordAt(store, path[i]).parent_id for the links. A function that returned only the decoded code would leave the casts in that loop. I also considered replacing the loop's comparison with records.ParentOf, but that would check the path against the index it was built from. The present check reads parent_id and id straight from the store, and that independence is worth keeping.

For index 3 in the small store, the present lines start from {3} and expect {0, 1, 2, 3} after the call. PathTo(records, 3) also starts from {3}, makes the same call and returns the vector for the same comparison. With the root's parent id set to 99, the expected path is again {0, 1, 2, 3}, now from a new vector instead of a reassigned one.

The cyclic case needs some care, because it checks only an upper bound: the path may hold at most store.size() + 1 entries, which is 8 there. I keep that bound and apply it to PathTo(records, 3).size(). The order of operations also matters. The store is changed in place, so records.Build(store) has to run before each new trace. I leave those calls in the test body, since hiding a rebuild inside PathTo would blur what the test demonstrates.

On the details pages, the ancestors vector serves only as an argument to BuildDetailsPage, which takes it by const reference. The result of PathTo can go straight into that call, because the temporary lives until the call has returned. RecordAt returns a reference to an element of the underlying store, not to the span parameter, so it stays valid after the function returns. It does no bounds checking, just like the present subscripts, and ASSERT_GE(c000, 0) still guards the first lookup.

No new test case is needed, because the existing expectations already pin this down: the exact small path, the bound for the cycle, the six-entry path of C00.0 with its codes and parent links, and the page lines for A00 and S06.70. The comment about seeding with {3} stays true, since PathTo does precisely that. All the functions involved are already used here, so no further include is required.

@@ -24,6 +24,18 @@
 // the root.
 const auto Make = MakeRecord;
 
+// The path of the record at index: its ancestors, root first, then the record itself.
+std::vector<int> PathTo(const TRecordIndex& records, int index) {
+    std::vector<int> path = {index};
+    BuildRecordPath(records, index, path);
+    return path;
+}
+
+// The record at a store index, which the browser's functions give as a signed number.
+const TMKBRec& RecordAt(std::span<const TMKBRec> store, int index) {
+    return store[static_cast<std::size_t>(index)];
+}
+
 // The embedded classification, loaded once for the suite.
 class RealData : public ::testing::Test {
 protected:
@@ -77,9 +89,7 @@
     TRecordIndex records(store);
     // Seeded with {3}, the path gets 2, 1 and 0 added in front by following parent ids 30, 20 and
     // 10 in turn.
-    std::vector<int> path = {3};
-    BuildRecordPath(records, 3, path);
-    EXPECT_EQ(path, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PathTo(records, 3), (std::vector<int>{0, 1, 2, 3}));
     // Children in store order; the empty last slot is nobody's child.
     EXPECT_EQ(std::vector<int>(records.Children(20).begin(), records.Children(20).end()),
               (std::vector<int>{2, 4, 5}));
@@ -99,17 +109,13 @@
     store[0].parent_id = 99;
     // The store was changed in place, so the index is rebuilt before the path is traced again.
     records.Build(store);
-    path = {3};
-    BuildRecordPath(records, 3, path);
     // Parent id 99 exists nowhere, so the walk stops at index 0 and the path is unchanged.
-    EXPECT_EQ(path, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PathTo(records, 3), (std::vector<int>{0, 1, 2, 3}));
     // Parent 40 is index 3, whose chain leads 3→2→1→0→3, a loop.
     store[0].parent_id = 40;
     records.Build(store);
-    path = {3};
-    BuildRecordPath(records, 3, path);
     // Only an upper bound is checked here: at most the store size plus one, which is 8.
-    EXPECT_LE(path.size(), store.size() + 1);
+    EXPECT_LE(PathTo(records, 3).size(), store.size() + 1);
 }
 
 TEST(DetailsPage, ClassBlockAndCategoryLines) {
@@ -169,40 +175,34 @@
     EXPECT_EQ(FindRecord(store, u"a00"), 0);
     int c000 = FindRecord(store, u"C00.0");
     ASSERT_GE(c000, 0);
-    EXPECT_EQ(DecodeCode(store[static_cast<std::size_t>(c000)]), u"C00.0");
+    EXPECT_EQ(DecodeCode(RecordAt(store, c000)), u"C00.0");
     const TRecordIndex records(store);
     // The same code is typed with a Cyrillic «с» and no dot, and it resolves through the index.
     EXPECT_EQ(records.ByCode(u"с000"), c000); // Cyrillic «с», no dot
-    std::vector<int> path = {c000};
-    BuildRecordPath(records, c000, path);
+    const std::vector<int> path = PathTo(records, c000);
     // Class II, its block, the nested sub-blocks (this edition nests C00-C75 and C00-C14 inside
     // C00-C97), category C00, then C00.0 itself.
     ASSERT_EQ(path.size(), 6u);
     // The root of C00.0's path is class II.
-    EXPECT_EQ(DecodeCode(store[static_cast<std::size_t>(path[0])]), u"КЛАСС II");
+    EXPECT_EQ(DecodeCode(RecordAt(store, path[0])), u"КЛАСС II");
     // Entries 1 to 3 are blocks, recognisable by their empty codes.
     for (std::size_t i = 1; i + 2 < path.size(); ++i)
-        EXPECT_EQ(DecodeCode(store[static_cast<std::size_t>(path[i])]), u"") << i;
-    EXPECT_EQ(DecodeCode(store[static_cast<std::size_t>(path[4])]), u"C00");
+        EXPECT_EQ(DecodeCode(RecordAt(store, path[i])), u"") << i;
+    EXPECT_EQ(DecodeCode(RecordAt(store, path[4])), u"C00");
     // Each step's parent_id equals the previous entry's id, so the path follows real parent links.
     for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_EQ(store[static_cast<std::size_t>(path[i])].parent_id,
-                  store[static_cast<std::size_t>(path[i - 1])].id);
+        EXPECT_EQ(RecordAt(store, path[i]).parent_id, RecordAt(store, path[i - 1]).id);
     EXPECT_EQ(FindRecord(store, u"такого текста в классификации нет"), -1);
     // Page of a category under class I.
     int a00 = FindRecord(store, u"Холера");
     ASSERT_GE(a00, 0);
-    std::vector<int> ancestors = {a00};
-    BuildRecordPath(records, a00, ancestors);
-    std::vector<std::u16string> page = BuildDetailsPage(store, a00, ancestors);
+    std::vector<std::u16string> page = BuildDetailsPage(store, a00, PathTo(records, a00));
     // For A00 the value of item 3 is at 3+6·2+4 = 19 and the value of item 4 is at 25.
     EXPECT_EQ(page[19], u"      <td><font size=\"2\" face=\"Verdana\">A00</font></td>");
     EXPECT_EQ(page[25], u"      <td><font size=\"2\" face=\"Verdana\">Холера</font></td>");
     // A five-character code names its category and subcategory after its class and block.
     const int s0670 = FindRecord(store, u"S06.70");
-    ancestors = {s0670};
-    BuildRecordPath(records, s0670, ancestors);
-    page = BuildDetailsPage(store, s0670, ancestors);
+    page = BuildDetailsPage(store, s0670, PathTo(records, s0670));
     // Six items: class, block, Рубрика S06 at 16/19, Подрубрика S06.7 at 22/25, then S06.70's own
     // code at 31.
     ASSERT_EQ(page.size(), 3u + 6 * 6 + 2);
